A drawing tick that cannot go on returns true, exactly as a finished run does. A view with a bad attractor index, slot or type, an unlocked attractor or a missing 3D context therefore stops silently. In these cases we want a line on stderr giving the cause, the view concerned and how far the run had come. Results and view state must stay as they are.

DrawTick has several ways to give up. It returns true when wAttr or wWin is out of range, when lpVarConstList is null and when wType matches no case, and Tick3D does the same when lpThree is null. True is also what a finished run returns, so a caller just stops the view. Whoever looks at a blank or half-drawn picture cannot tell a run that completed from one that had nothing to work with, nor which of these conditions was met.

I want to keep the return value and say the reason on the side. Changing the bool into a richer result would touch the callers in the benchmark, the fuzz target, the command-line tool and view/orbits.cpp, all of which read it as a plain end flag. A message box through UI() would be wrong at this level, because a tick also runs headless and must not wait for an answer. A line on stderr needs only cstdio and leaves the picture alone. One small helper, ReportEarlyEnd, formats it so that the messages have the same shape, and each place passes only its reason. The range check on wAttr and wWin becomes two checks, because a single message for both would leave the reader guessing which index is bad.

Order matters in two of the places. The null-list branch and the null-context branch set dwActPoint to 0 before returning, so the report has to come first or for a 2D or 3D view it would always claim step 0. For a bifurcation view the progress is wProgress out of widthpix, for the other types it is dwActPoint out of dwNumPoints. The type name comes from TypeName, which has three entries, so the helper must test wType before indexing; the number is printed as well, since for an unknown type it is the useful part. The idle check stays ahead of everything and stays silent, because a tick queued before the stop is normal.

Take a 3D view of attractor 2 in slot 1 with lpThree null, dwActPoint 0 and dwNumPoints 5000. Today DrawTick returns true and prints nothing. With the report it still returns true, and stderr gets "DrawTick: 3D Attractor (type 2), attractor 2, slot 1: run ended at step 0 of 5000: no 3D context", given that TypeName holds "3D Attractor" for that type. With wAttr 10 the table is still not touched, and the reason reads "attractor index out of range".

The report is made once per failing tick, with no suppression of repeats. Callers that stop on true therefore get one line per run. The sweep loop ignores the return value and watches wProgress, so it would repeat the line if it ever ran with an unlocked attractor; it probably locks first, but that should be checked. A test should capture stderr for each reason, check that the result is true, check that dwActPoint is 0 after the null-list and null-context cases while the line shows the earlier step, and check that an idle view prints nothing.

@@ -184,9 +184,23 @@
   });
 }
 
+// Says on stderr why a run ends early. The caller gets the same true as from a
+// finished run, so this line is what tells the two apart. To be called before
+// dwActPoint is reset: it shows how far the run had come.
+void ReportEarlyEnd(const ViewState& v, const char* reason) {
+  const bool columns = v.wType == kViewBifurcation;
+  const unsigned done = columns ? v.wProgress : v.dwActPoint;
+  const unsigned total = columns ? v.widthpix : v.dwNumPoints;
+  std::fprintf(stderr,
+               "DrawTick: %s (type %d), attractor %d, slot %d: run ended at %s %u of %u: %s\n",
+               v.wType <= kView3D ? TypeName[v.wType] : "unknown view", int(v.wType),
+               int(v.wAttr), int(v.wWin), columns ? "column" : "step", done, total, reason);
+}
+
 bool Tick3D(ViewState& v, DC& dc, attraktor& a) {
   const LPTHREE t = a.repr[v.wWin].lpThree;
   if (!t) {  // a view whose context could not be made has nothing to draw
+    ReportEarlyEnd(v, "no 3D context");
     v.dwActPoint = 0;
     return true;
   }
@@ -221,10 +235,18 @@
 
 bool DrawTick(ViewState& v, DC& dc) {
   if (v.wRun == uint16_t(kIdle)) return false;  // a tick queued before the stop
-  if (v.wAttr >= kMaxAttractors || v.wWin >= kMaxViews) return true;
+  if (v.wAttr >= kMaxAttractors) {
+    ReportEarlyEnd(v, "attractor index out of range");
+    return true;
+  }
+  if (v.wWin >= kMaxViews) {
+    ReportEarlyEnd(v, "view slot out of range");
+    return true;
+  }
   attraktor& a = Attractor[v.wAttr];
   // Without a locked list there is nothing to compute with.
   if (!a.lpVarConstList) {
+    ReportEarlyEnd(v, "attractor not locked");
     v.dwActPoint = 0;
     return true;
   }
@@ -236,6 +258,7 @@
     case kView3D:
       return Tick3D(v, dc, a);
     default:
+      ReportEarlyEnd(v, "unknown view type");
       return true;
   }
 }
